Every lookup of a script name, an instance's creation code or a debug record's source text in the debug companion scans the text itself, only to confirm that it ends inside the file. The cost grows with the length of the text, and an offset with no terminator after it costs a scan to the end of the file each time it is asked for. These lookups serve the running game and the debugger, so their cost should not depend on text length or file size. Every offset must still get the same answer as today, including the refusal of unterminated texts.

All three text lookups end in `TextAt`, which refuses an offset of 0 or one at or past `size`, and then calls `memchr` from the offset to the end of the file. The position that `memchr` finds is not used for anything except the yes or no answer. The caller gets a pointer to the start of the text and no length, so the whole scan is spent on a validity check.

For a script name this is a short walk, but it runs on every call, and the run hooks ask for the name by code index while the game runs. For a creation code or the source text of a debug record, the walk covers the full text, which may be a long script. The worst case is an offset with no NUL after it: `memchr` then reads everything up to `size` before it answers null, and it does so again on the next call. With a file of 1,000,000 bytes and such an offset at 40, that is 999,960 bytes per lookup.

The question `TextAt` asks has a simpler form. There is a NUL somewhere in the range from `offset` to the end of the file exactly when `offset` is not past the last NUL of the file. The last NUL is one position for the whole buffer, so it can be found once when the companion is kept, and each lookup then needs only a comparison. I store one past that position as `g_textEnd`, with 0 meaning that the file has no NUL at all.

An alternative is to check every text once and remember the result per entry. That needs extra tables sized by the file's counts, and it makes the load pay for texts that nobody asks for. It would also turn a lookup that follows offsets on demand into one with a second structure to keep in step. A single number gives the same answer for any offset, so the tables are not worth having.

The value belongs to the held buffer, so it has to follow that buffer's lifetime. `DebugCompanion_Adopt` sets it right after `g_companion = parsed`, from the same `buffer` and `size`. `DebugCompanion_Free` puts it back to 0 together with the other fields. I keep it as a file-local variable beside `g_serial` instead of a member of `DebugCompanion`, because the struct is shared with other code and nobody outside the lookups needs this number.

To find the last NUL, `TextEnd` walks backwards from the end and stops at the first zero byte it meets. A file that ends in a terminated text, or in a table of small numbers, probably stops it within a few bytes. The worst case is a file with a long tail free of zero bytes, and then it reads that tail once per load, whereas today each failing lookup reads up to the whole rest of the file. I write the loop by hand because the standard library has no backward counterpart of `memchr`; `memrchr` is an extension.

Take a file of 100 bytes whose last NUL is at position 90, so `g_textEnd` is 91. For offset 40, the present code searches up to 60 bytes, finds a NUL and returns the pointer; the new code compares 40 with 91 and returns the same pointer. For offset 91, the present code searches the 9 bytes from 91 to 99, finds none and returns null; the new code sees that 91 is not below 91 and returns null as well.

The edges agree too. Offset 90 is the last NUL itself, which is an empty text today and stays one, since 90 is below 91. Offset 100 is refused today by the `size` check; `g_textEnd` can never exceed `size`, so the single upper bound covers that case. Offset 0 keeps its own check, because it means that there is no text. In a buffer without any zero byte the end is 0, and every offset is refused, as it is now.

The precomputed end assumes that the bytes do not change while the buffer is held. The companion takes ownership of the buffer on adoption, and its contents are meant to be read only, so I expect this to hold, but it is a new dependence and the comment beside `g_textEnd` states it. The checks on the records before `TextAt` is called stay where they are, since they guard the reads of the offsets and not the texts.

A test should pin down the boundary through the public lookups: a text whose terminator is the last NUL of the file, an offset on that NUL, and an offset one past it with non-zero bytes following. It should also adopt a second, shorter companion after the first and check that an unterminated offset is refused there, which shows that the end belongs to the current buffer. None of these answers differ from today's, so such tests pass before and after the change.

@@ -18,6 +18,10 @@
 // and the serial tells holders of copied data that it changed.
 DebugCompanion g_companion;
 uint32_t g_serial = 0;
+// One past the last NUL of the held buffer, 0 when none is held or it has no NUL. Adopt finds it
+// once, so a lookup can tell that a text is terminated without reading the text. It stays right
+// only while the bytes of the buffer are left as they were adopted.
+uint32_t g_textEnd = 0;
 
 uint32_t U32(const uint8_t* p)
 {
@@ -36,12 +40,25 @@
            uint32_t(uint8_t(name[3])) << 24;
 }
 
-// A text at an offset of the file, NUL-terminated inside it; null else.
-const char* TextAt(const uint8_t* base, uint32_t size, uint32_t offset)
-{
-    if (offset == 0 || offset >= size) return nullptr;
-    const void* end = std::memchr(base + offset, 0, size - offset);
-    return end ? reinterpret_cast<const char*>(base + offset) : nullptr;
+// One past the last NUL of the file; 0 when it has none.
+uint32_t TextEnd(const uint8_t* bytes, uint32_t size)
+{
+    // The walk goes backwards and stops at the first NUL it meets, so it reads only the tail that
+    // no terminated text can reach. With size 100 and the last NUL at 90 it reads 10 bytes and
+    // gives 91.
+    uint32_t end = size;
+    while (end > 0 && bytes[end - 1] != 0) --end;
+    return end;
+}
+
+// A text at an offset of the file, NUL-terminated inside it; null else. textEnd is what TextEnd
+// gives for the file.
+const char* TextAt(const uint8_t* base, uint32_t textEnd, uint32_t offset)
+{
+    // A NUL follows the offset inside the file exactly when the offset is not past the last one.
+    // textEnd is never above the file's size, so this bounds the offset as well.
+    if (offset == 0 || offset >= textEnd) return nullptr;
+    return reinterpret_cast<const char*>(base + offset);
 }
 
 }  // namespace
@@ -144,6 +161,8 @@
     parsed.buffer = buffer;
     parsed.size = size;
     g_companion = parsed;
+    // The lookups rely on this for every text, so it is set together with the buffer it describes.
+    g_textEnd = TextEnd(buffer, size);
     // Replacing a held companion moves the serial twice, once in Free and once here.
     ++g_serial;
     return true;
@@ -168,6 +187,7 @@
     g_companion.instCount = 0;
     g_companion.scpt = nullptr;
     g_companion.scptCount = 0;
+    g_textEnd = 0;
 }
 
 const char* DebugCompanion_ScriptName(uint32_t codeIndex)
@@ -177,7 +197,7 @@
     const uint32_t record = U32(c.scpt + uint64_t(codeIndex) * 4);
     // The sum is 64-bit because a record near 0xFFFFFFFF would wrap past the check in 32 bits.
     if (record == 0 || uint64_t(record) + 4 > c.size) return nullptr;
-    return TextAt(c.buffer, c.size, U32(c.buffer + record));
+    return TextAt(c.buffer, g_textEnd, U32(c.buffer + record));
 }
 
 const char* DebugCompanion_InstanceText(int32_t i)
@@ -187,7 +207,7 @@
     // The entry is the place of the text's offset.
     const uint32_t entry = U32(c.inst + uint64_t(i) * 4);
     if (entry == 0 || uint64_t(entry) + 4 > c.size) return nullptr;
-    return TextAt(c.buffer, c.size, U32(c.buffer + entry));
+    return TextAt(c.buffer, g_textEnd, U32(c.buffer + entry));
 }
 
 bool DebugCompanion_DebugPairs(uint32_t codeIndex, const char** source, const uint8_t** pairs, int32_t* count)
@@ -205,7 +225,7 @@
     // after the 12-byte head, so k may be at most 6. The check above keeps the subtraction from
     // going below zero.
     if (k > (c.size - record - 12) / 8) return false;
-    const char* text = TextAt(c.buffer, c.size, U32(c.buffer + record + 4));
+    const char* text = TextAt(c.buffer, g_textEnd, U32(c.buffer + record + 4));
     if (!text) return false;
     *source = text;
     *pairs = c.buffer + record + 12;
